Playing a share of a clip's speech can bring back more than the phrases that hold it. In a very faint clip, with a speech level under -90 dB, digital silence passes for speech, so pauses made of it are missed and the speech shares come out wrong. Separately, a share that ends or starts exactly between two phrases can pull in the neighbouring phrase through floating-point rounding. Digital silence should count as quiet however faint the speech is, which also lets such clips have their pauses lengthened, and a share that meets a phrase border should stop there.

A span is meant to select the phrases that hold a given share of the speech time, and two separate faults in this analysis can make it select too much. One lies in how windows are classed as quiet, the other in how a ratio is compared with the border between two parts. Both end in the same symptom, a listener hearing a phrase that was not asked for, so I treat them together.

The first fault is in `quiet_windows`. The threshold is `speech_level(db) - kPauseDepthDb`, and `kPauseDepthDb` is 30. `kFloorDb` is -120 dB, and window levels are probably clamped to it, so digital silence sits at exactly -120. Once the speech level drops below -90 dB, the threshold falls below -120 and even digital silence fails `level <= threshold`. The comment on `kFloorDb` promises digital silence "whatever the speech level", and the present threshold breaks that promise.

Take a clip with speech windows at -100 dB and pauses of pure zeros at -120 dB. Today the threshold is -130, so -120 <= -130 is false, nothing is quiet and no pause can be found. With the threshold held at `kFloorDb` it becomes -120, the zeros are quiet, and a long enough gap between two sounding stretches counts as a pause. For a speech level of -20 dB the threshold stays at -50, because `std::max` only has an effect below -90.

A fully silent clip takes the same path. `speech_level` returns `kFloorDb`, which gives a threshold of -150 today, so every window passes for speech. With the clamp every window is quiet instead. There are still no pauses, since quiet before the first and after the last speech is not a pause, but the speech total should now be zero. The check in `span_frames` for `total == 0.0` then returns the whole clip, which is what its comment describes. The comment in `speech_level` explains the old outcome by a threshold below the floor, so it has to be rewritten.

The second fault is in `span_frames`. It multiplies a clamped ratio by `total` and compares the product with the running sums at the part borders. The existing comment is explicit that a strict test for the start and an inclusive one for the end keep out a neighbour that merely touches the span. That only holds if the product is exact, and it often is not. With speech {7, 93} and a span of 0 to 0.07, 0.07 * 100 gives 7.000000000000001, the inclusive test against 7 fails and the second part comes along. With {29, 71} and a start of 0.29, the product is 28.999999999999996, which is less than 29, so the first part is pulled in.

Speech time is documented as being counted in level windows, so the borders are probably whole numbers throughout. That makes rounding to the nearest whole number, when the product is already almost there, simpler than putting a tolerance into both comparisons. The two examples become exactly 7 and 29, and the comparisons can stay as they are. A whole number that is not a border does no harm, because it lies on the same side of every border as before. Both ends go through the same conversion, so `to` still cannot end up below `from`.

The slack has to be much smaller than a window and larger than the rounding error. At a million windows, neighbouring doubles are about 1e-10 apart, so 1e-6 of a window leaves ample room and is inaudible. Anything much wider would start to change which phrase a deliberately chosen ratio selects. I also leave faint noise above -120 dB alone: in a clip with speech at -100 dB, a window at -110 still counts as sounding.

Tests should pin down the faint clip with zero-filled gaps, a silent clip passed to `speech_span_frames` together with a list of pauses, and spans such as 0 to 0.07 and 0.29 to 1 that land on a border. The faint clip deserves a check through `shape_clip` as well, because with `phrase_pauses` set it now gains added silence where it gained none before. The existing span tests compare against fixed frame ranges, and I expect those to hold, since ordinary speech levels keep their threshold and only products within 1e-6 of a whole number move.

@@ -21,8 +21,12 @@
 constexpr int kWindowMs = 5;
 // The speech level is the level this share of the sounding windows stay under.
 constexpr double kSpeechPercentile = 0.9;
-// Windows below this are digital silence, whatever the speech level.
+// The lowest level a window is given. Windows at it are digital silence: they are quiet and never
+// speech, whatever the speech level.
 constexpr double kFloorDb = -120.0;
+// An amount of speech time this close to a whole number of windows is taken for that number. It is
+// far less than a window, yet well above the rounding error of a ratio times a long clip's windows.
+constexpr double kWholeWindowSlack = 1e-6;
 
 struct Levels {
   std::size_t window_frames = 1;
@@ -54,8 +58,8 @@
   std::vector<double> sounding;
   for (double level : db)
     if (level > kFloorDb) sounding.push_back(level);
-  // For a silent clip the threshold then lies below the floor, so no window counts as quiet and no
-  // pauses are found.
+  // For a silent clip the threshold is then held at the floor, so every window counts as quiet. No
+  // pauses are found, as there is no sounding window to bound one, and no speech time either.
   if (sounding.empty()) return kFloorDb;
   // With 11 sounding windows the index is 0.9 * 10 = 9, the second loudest, so one loud click does
   // not set the level. It is never past the end, as the vector is not empty here.
@@ -66,8 +70,10 @@
 }
 
 std::vector<bool> quiet_windows(const std::vector<double>& db) {
-  // A speech level of -20 dB makes everything at or below -50 dB quiet.
-  const double threshold = speech_level(db) - kPauseDepthDb;
+  // A speech level of -20 dB makes everything at or below -50 dB quiet. With a speech level under
+  // -90 dB the difference falls below the floor, where no window can reach it, and digital silence
+  // would pass for speech; the threshold therefore stops at the floor.
+  const double threshold = std::max(kFloorDb, speech_level(db) - kPauseDepthDb);
   std::vector<bool> quiet;
   quiet.reserve(db.size());
   for (double level : db) quiet.push_back(level <= threshold);
@@ -140,17 +146,25 @@
   double total = 0.0;
   for (double s : speech) total += s;
   if (parts.empty() || total == 0.0) return {0, frames};
-  // Ratios become amounts of speech time, in windows. An end ratio below the start is raised to
-  // it, so `to` is never less than `from`.
-  const double from = std::clamp(span.from_ratio, 0.0, 1.0) * total;
-  const double to = std::clamp(std::max(span.from_ratio, span.to_ratio), 0.0, 1.0) * total;
+  // Ratios become amounts of speech time, in windows. The product can miss a border by a rounding
+  // error: 0.07 * 100 gives 7.000000000000001, which lies past a part ending at 7. Borders are
+  // whole numbers of windows, so an amount next to a whole number is set to it.
+  const auto windows_at = [total](double ratio) {
+    const double amount = std::clamp(ratio, 0.0, 1.0) * total;
+    const double whole = std::round(amount);
+    return std::abs(amount - whole) <= kWholeWindowSlack ? whole : amount;
+  };
+  const double from = windows_at(span.from_ratio);
+  // An end ratio below the start is raised to it, so `to` is never less than `from`.
+  const double to = windows_at(std::max(span.from_ratio, span.to_ratio));
   std::size_t first = parts.size() - 1, last = parts.size() - 1;
   double before = 0.0;
   bool found_first = false;
   // With speech {10, 20, 10} and a span of 0.25..0.75, from is 10 and to is 30. The strict test
   // skips the first part, which ends at 10, and the inclusive one stops at the second, which ends
   // at 30, so only the middle part is taken. Equal comparisons on both sides would pull in a
-  // neighbour that merely touches the span.
+  // neighbour that merely touches the span. The tests need no tolerance of their own, as an amount
+  // meant to lie on a border has been set to it above.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const double after = before + speech[i];
     if (!found_first && from < after) {
